The binary animation tests take their bytes from BuildAni and BuildAnm, then read them back. If a writer and its reader both start to swap two fields or change a width, such a test can still pass, while animation files already saved stop loading correctly. We want the stored layout of the shared sample checked against bytes that do not come from the writers, for .ani and for versions 1 and 2 of .anm. The .anm reader should also be shown to ignore whatever stands in the header fields that the format calls unused or skipped.

The comment at the top of the tests describes how the binary cases work: they take the shared sample, turn it into bytes with BuildAni or BuildAnm, often cut or patch those bytes, and read them back. The Ani helper does the first half of that, and AnmDamageIsTraced likewise starts from BuildAnm with version 2. In these places, whatever the writer produces is by definition the right file.

That is enough to prove that a writer and its reader agree, but not that either of them follows the format. Both sides live in the same program, and someone who reorders fields will naturally change them together. A round trip then gives back the values it started with. Files that already exist on disk keep the old order and are read wrongly.

The registration in the .ani header is a concrete case. The sample has 4 and -5 there. If BuildAni wrote the y value first and ReadAni read it first, the texture would again report 4 and -5, and a comparison of the texture's data would pass. With bytes spelled out separately, the expected sequence at this place is 04 00 00 00 FB FF FF FF, while the changed writer gives FB FF FF FF 04 00 00 00. The strings differ and the test fails.

The format itself is described in full in animation_file.h: the order of the fields, the width of each count, and the different string lengths of the two forms. So I can build the expected file from that description without calling the writers. I considered a captured file kept as one long string of escapes. It would be just as independent, but nobody could see which field a byte belongs to, and any change to the sample would mean capturing the writer's output again, which brings back the circular check.

Instead I want a small builder, TFileBytes, that appends numbers, floats, tags and texts, so that the expected file reads like the format description. Int emits the lowest byte first for a given number of bytes. Floats copies the bit pattern into an int32_t and uses Int, so both follow the same byte order whatever machine runs the test. The width of the length before a text is set once per file: 2 for .ani and 4 for .anm.

AniByHand then lists the sample's fields in the documented order. One thing matters more than it seems: keyframe commands and special times are written as plain numbers and not as kWait or kTimeDefault. A saved file holds 4 for a wait and -2 for the default time. If I used the constants, renumbering them would change the expected bytes along with the written ones, and the test would miss exactly the kind of change it exists for.

The wait keyframe of 120 ms shows the result. It becomes a frame of four zero bytes, the single command byte 04, two empty texts of two zero bytes each, and the time 78 00 00 00. That is 13 bytes. If the command were widened to two bytes in both the writer and the reader, a round trip would still return command 4 and time 120, but the string comparison would fail because the written file has an additional byte per keyframe.

The first frame has no transform, and the format still stores six floats for it. The expected bytes therefore contain -10000000 followed by five zeros, which is the marker that TAnimationFrame uses for a missing transform. I write the number itself for the same reason as with the commands: it is part of what saved files contain.

The .anm form needs slightly different handling, since its description contains fields without meaning: one unused int32 after the ANIM tag and, in version 1 only, four skipped ones after the height. The description does not say what the writer puts there, and I do not want a test to turn an accidental value into a rule. AnmByHand fills these places with 99. Before the written bytes are compared, the test copies the writer's own content into those ranges of the expected string.

The positions of these ranges follow from the layout. The unused field starts at byte 4. The tag, that field and the version take 12 bytes, "sample" takes 10 with its length and "sample.psd" takes 14, so IMGN stands at byte 36. Its four characters and the four int32 values for registration and size bring the offset to 56, where version 1 has its 16 skipped bytes. In version 2 the length of the image name is already at 56. I compare the two sizes with a fatal check first, so the copying never works on strings of different lengths.

The value 99 is useful a second time, on the reading side. The test also stores the handmade file unmodified and reads it with ReadAnm. For version 1, a reader that forgot to skip the four fields would take 99 as the length of the image name and could not arrive at "sheet.png". If the writer happens to leave zeros in the skipped fields, which is likely, a file from BuildAnm would exercise this less sharply, because a zero looks like an empty text.

The frames read from the handmade file go through ExpectSameFrames with alpha expected only from version 2 on, because version 1 has no place for it and the second frame's 0.5 then comes back as 1. The script is compared as well. It is the last thing in the file, so a reader that loses its place earlier would most likely miss it. This needs the old-script setting to be on before the read, and the test sets it at its start. An empty trace list at the end confirms that the reader found nothing to complain about.

For .ani I compare only the written bytes. Once they are known to match the description, the existing reading tests that start from the same sample are working on a file whose layout is confirmed, so a second read would add little. The price of the whole approach is that the sample's values now appear in more than one place. Somebody who changes Sample has to change the handmade bytes too, and the comment at the helpers says so.

Nothing outside the tests changes, and the existing cases keep their checks. The comment at the top should mention the handmade files, as it currently presents the writers as the source of the binary cases, and it should say that storing a file first applies to the tests that read. What the new tests have to pin down is the order, width and byte order of the sample's fields in both formats, plus the reader's indifference to the unused ones.

@@ -2,7 +2,9 @@
  * Checks the three animation readers of TAnimatedTexture, the two binary writers and the rule that
  * decides which files may run Lua. XML cases are written as text, while binary cases take the
  * shared sample, turn it into bytes with BuildAni or BuildAnm, and often cut or patch those bytes
- * before reading them back. A test stores its file first, reads it into a new texture, then
+ * before reading them back. Two layout cases spell the same sample out by hand instead, because a
+ * writer and a reader that change together still agree with each other. A reading test stores its
+ * file first, reads it into a new texture, then
  * compares the texture's data and the collected trace lines. The old-script setting has to be
  * chosen before a read, because it decides whether the reader takes the script at all. Trace lines
  * pile up over a test, so loops clear them before each read.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,39 @@
 namespace {
 
 using Reader = bool (*)(TAnimatedTexture&, const str&);
+
+// Puts a binary file together field by field, the lowest byte of a number first. It shares no code
+// with the writers, so a field that they move or resize shows up as a difference.
+struct TFileBytes {
+  int lengthSize;  // bytes of the length before each text: 2 in .ani files, 4 in .anm files
+  std::string bytes{};
+
+  TFileBytes& Int(int32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  TFileBytes& Ints(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) Int(value);
+    return *this;
+  }
+  TFileBytes& Floats(std::initializer_list<float> values) {
+    for (float value : values) {
+      int32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      Int(bits);
+    }
+    return *this;
+  }
+  TFileBytes& Tag(const char* text) {
+    bytes += text;
+    return *this;
+  }
+  TFileBytes& Text(const std::string& text) {
+    Int(static_cast<int32_t>(text.size()), lengthSize);
+    bytes += text;
+    return *this;
+  }
+};
 
 // Fixture that adds reading, sample data and in-memory files to the shared sprite test support.
 // The inherited list of trace lines is what the tests compare to learn what a reader reported.
@@ -117,6 +154,48 @@
     // the returned bytes are unspecified and later checks in the test may fail too.
     EXPECT_TRUE(BuildAni(texture.GetData(), bytes));
     return bytes;
+  }
+
+  // The sample as an .ani file, spelled out from the format's description; a change to Sample has
+  // to be repeated here and in AnmByHand. Commands and times are plain numbers, because saved files
+  // hold those numbers and not the names of the constants.
+  static std::string AniByHand() {
+    TFileBytes file{2};
+    file.Tag("aniF").Text("sample").Text("sample.psd").Ints({4, -5, 64, 32});
+    file.Text("sheet.png").Text("mask.png").Int(2, 2);
+    file.Ints({1, 2, 16, 32}).Text("one").Floats({1}).Ints({8, 30});
+    file.Floats({-10000000.0f, 0, 0, 0, 0, 0}).Int(2, 2);
+    file.Text("hand").Ints({3, -12}).Text("foot").Ints({-1, 0});
+    file.Ints({17, 2, 16, 32}).Text("two").Floats({0.5f}).Ints({8, 30});
+    file.Floats({1, 0.5f, 0, 1, 2, 3}).Int(0, 2);
+    file.Int(1, 2).Text("walk").Int(80).Int(7, 2);
+    // Time, frame, command, name, argument; the file has them in another order.
+    for (const T2dKeyFrame& key :
+         {T2dKeyFrame{-2, 0, 0, "start", ""}, T2dKeyFrame{-1, 1, 0, "", ""},
+          T2dKeyFrame{120, 0, 4, "", ""}, T2dKeyFrame{-2, 0, 3, "", "thisAnim.delay = 5"},
+          T2dKeyFrame{-2, 0, 5, "", "note"}, T2dKeyFrame{-2, 0, 2, "", "other"},
+          T2dKeyFrame{-2, 0, 1, "", "0;start"}}) {
+      file.Int(key.frame).Int(key.command, 1);
+      file.Text(key.name.c_str()).Text(key.argument.c_str()).Int(key.time);
+    }
+    return file.Text("print('sample')").bytes;
+  }
+
+  // The sample as an .anm file of version 1 or 2, with 99 in the fields that have no meaning.
+  static std::string AnmByHand(int32_t version) {
+    TFileBytes file{4};
+    file.Tag("ANIM").Ints({99, version}).Text("sample").Text("sample.psd");
+    file.Tag("IMGN").Ints({4, -5, 64, 32});
+    if (version < 2) file.Ints({99, 99, 99, 99});
+    file.Text("sheet.png").Text("mask.png").Tag("FRMS").Int(2);
+    file.Ints({8, 30, 1, 2, 16, 32});
+    if (version >= 2) file.Floats({1});
+    file.Floats({-10000000.0f, 0, 0, 0, 0, 0}).Text("one").Int(2);
+    file.Ints({3, -12}).Text("hand").Ints({-1, 0}).Text("foot");
+    file.Ints({8, 30, 17, 2, 16, 32});
+    if (version >= 2) file.Floats({0.5f});
+    file.Floats({1, 0.5f, 0, 1, 2, 3}).Text("two").Int(0);
+    return file.Tag("SCRP").Text("print('sample')").bytes;
   }
 
   // Compares frame by frame and field by field, with the frame index in the message. Pass false
@@ -359,6 +438,9 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Saved files depend on the order and width of the fields, which a round trip alone cannot hold.
+TEST_F(AnimationFileTest, AniBytesFollowTheFormat) { EXPECT_EQ(Ani(*Sample()), AniByHand()); }
+
 TEST_F(AnimationFileTest, AniWithAWrongMagicIsTraced) {
   std::string bytes = Ani(*Sample());
   // Byte 3 is the highest byte of the little-endian magic, so 0x46 turns into 0x58 and the trace
@@ -499,6 +581,32 @@
   bool ok = false;
   Read("anims/old.anm", TAnimatedTexture::ReadAnm, &ok);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AnimationFileTest, AnmBytesFollowTheFormat) {
+  SetOldScript(true);
+  const std::shared_ptr<TAnimatedTexture> sample = Sample();
+  for (int version : {1, 2}) {
+    std::string bytes;
+    ASSERT_TRUE(BuildAnm(sample->GetData(), version, bytes));
+    const std::string byHand = AnmByHand(version);
+    ASSERT_EQ(bytes.size(), byHand.size()) << version;
+    // The format does not say what a writer puts into the unused int32 at byte 4 and the four
+    // skipped ones at byte 56, so there the written bytes are taken as they are.
+    std::string expected = byHand;
+    expected.replace(4, 4, bytes, 4, 4);
+    if (version < 2) expected.replace(56, 16, bytes, 56, 16);
+    EXPECT_EQ(bytes, expected) << version;
+    // The reader has to pass over the 99s. Taken for a length, one would spoil the image name.
+    Write("anims/hand.anm", byHand);
+    bool ok = false;
+    auto texture = Read("anims/hand.anm", TAnimatedTexture::ReadAnm, &ok);
+    ASSERT_TRUE(ok) << version;
+    EXPECT_EQ(texture->GetData().imageName, str("sheet.png")) << version;
+    ExpectSameFrames(texture->GetData(), sample->GetData(), version >= 2);
+    EXPECT_EQ(texture->GetData().script, str("print('sample')")) << version;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
